The tests of the two button wizards walk both steps as far as Create, but say little about what comes out. The callback's list is checked for its size and for roles, and the saved page for its identity, a per-page count and one button. A wizard that mixed up two commands, kept a deleted row or lost a typed name could pass unnoticed.

Please have the tests compare names, values, devices and commands after Create in both wizards, including after Back, deletion and reordering, and confirm that Cancel and close deliver nothing.

The wizards exist to turn typed rows into finished buttons, so the result of Create is the thing most worth pinning down. The present checks stop short of it. In the shortest walk through the matrix wizard, the assertions after Create are that the dialog has closed, that `calls` is 1, that `created` has two entries, and that the first entry has the source role and the second the sink role. None of those looks at the text that was typed.

Other cases end even earlier. The one that goes Back and forward again finishes when the sink step's submit button is enabled, and the one that fills every field by pointer and keyboard finishes at the same point. An enabled Create button shows that the validators are satisfied. It doesn't show that each field reached the member it belongs to.

A concrete example makes the gap clear. Suppose a row is filled with "SET A", "GET A" and "OK A", and the wizard stored the query in `expResponse` and the reply in `getCommand`. Both fields would be non-empty, Create would be enabled, and the callback would still deliver one source followed by one sink. The role checks would pass, although the sink would compare the device's answer with the wrong text.

With the check I have in mind, the correct button reads "sink SINK-1 on matrix-1: SET A, NULL A, GET A, OK A". The swapped one would read "sink SINK-1 on matrix-1: SET A, NULL A, OK A, GET A", and the comparison would fail. The failure would print both lines, so the reader sees at once which two commands changed places.

That is why I describe a button as one line of text instead of writing separate assertions for each member. A sink carries a name, a device and four commands, so a list of four buttons would need a long row of casts and expectations. Comparing a `QStringList` checks the order, the number and the contents of the buttons together. A custom matcher from gmock could do the same, but it would need its own failure description, and the strings give that for free.

Both wizards need the describing function and the helpers that fill rows, while their callbacks differ: one delivers a list of buttons and the other a page. I therefore put a small fixture, `ButtonWizardTest`, between `PageEditingTest` and the two existing fixtures. Each of those then gets one short function that turns its own result into lines. Adding the helpers to `PageEditingTest` itself would reach into a header that other tests share, and these helpers only make sense for the wizards.

The set-null command deserves a word. `fillSink` fills the set, get and result fields and leaves the set-null field alone, and Create is enabled after it. That is worth keeping, because it shows that the fourth command is optional. So I leave `fillSink` where a test relies on that, and add `fillWholeSink`, which calls it and then types the fourth command. In the shortest walk I compare the source's line only, since its sink is filled with the three required commands.

For the matrix wizard, the first new case gives both sources and both sinks their own names, values and commands. Distinct texts matter here: with the same suffix in each row, two exchanged rows would look alike. A second case deletes the middle one of three sources and the first of two sinks before Create. Rows One, Two and Three must then deliver One and Three, which also catches a deletion that removes the wrong neighbour.

Moving between steps is the other risk, because the steps of this wizard are released and built again. The existing case gets a complete sink, then presses Create on the rebuilt step and compares the result. A new case returns to the sources and changes the value from "1" to "9". The expected first line is "source Source-1 = 9", so a wizard that kept the value from the first visit would be caught.

The case about the device selector ends with two sources and no sink, after a row has been deleted and another added. It asserts that the second button is a source. I add the comparison with "source Source-1 = 1" and "source Source-2 = 2", so both sources have to arrive with their names and values, and in that order. The role check stays as it is.

The Slide Layout wizard writes into the `TouchPage` that it was given. The present case checks that `saved` is the same page, that `sinkPerCount` is 2 and that the second element holds the sink. I add the element count and the source's line there. A further case opens a page with one source and one sink, adds one of each, and expects four elements in the order A, B, S, T, with `sourceButtonCount` and `sinkButtonCount` both 2. These counts probably decide where the sinks begin, so they have to agree with the elements.

Reordering needs care with the index. `changeOrder` takes the new index as counted before the moved row is removed, so a move downwards lands one place lower than the number suggests. Starting from A, B, C, a call with 0 and 2 gives B, A, C, and a further call with 0 and 3 gives A, C, B. Taking the new index literally would put A last after the first call. The new case pins both moves, does one on the sinks as well, and then reads the final order from the saved page.

Finally, Create is only half of the promise: leaving a wizard must deliver nothing. For the matrix wizard I add the hardest moment, when both steps are complete and Create is enabled, and press the close button there. For the Slide Layout wizard I check both Cancel and close, with `saved` still null after each. In these cases the closed dialog is also confirmed through `dialogCount()`, so a button that simply did nothing would not pass.

The expectations rest on the default names, on the uuid "matrix-1" that `matrixDevice()` gives its device, and on texts typed in the tests. I assume that the set-null field starts empty in the keyboard-driven case, where a single "X" is typed after a click. That follows from the empty default of `setNullCommand` unless the wizard fills it, which it probably does not. I use the existing waits before the first use of the sink page, and fetch rows again after rows are added, deleted or moved.

@@ -30,9 +30,38 @@
 namespace panel::test {
 namespace {
 
+// What the fixtures of both wizards share: filling whole rows, and putting a finished button into
+// one line of text, so that a list of buttons is compared at once and a failure prints it.
+class ButtonWizardTest : public PageEditingTest {
+protected:
+    static void fillSource(QWidget* row, const QString& name, const QString& value)
+    {
+        type(rowInput(row, QStringLiteral("row-name")), name);
+        type(rowInput(row, QStringLiteral("row-value")), value);
+    }
+    // fillSink() types the three required commands only; this adds the optional fourth.
+    void fillWholeSink(QWidget* row, const QString& suffix)
+    {
+        fillSink(row, suffix);
+        type(rowInput(row, QStringLiteral("row-set-null")), QStringLiteral("NULL ") + suffix);
+    }
+    // The commands of a sink stand in the order set, set-null, get, expected response.
+    static QString describe(const std::shared_ptr<ITouchButton>& button)
+    {
+        if (const auto source = std::dynamic_pointer_cast<SourceTouchButton>(button))
+            return QStringLiteral("source %1 = %2").arg(source->name, source->value);
+        if (const auto sink = std::dynamic_pointer_cast<SinkTouchButton>(button)) {
+            const QString device = sink->device.value_or(QStringLiteral("no device"));
+            return QStringLiteral("sink %1 on %2: %3, %4, %5, %6")
+                .arg(sink->name, device, sink->setCommand, sink->setNullCommand, sink->getCommand, sink->expResponse);
+        }
+        return QStringLiteral("neither a source nor a sink");
+    }
+};
+
 // Steps of this wizard exist only around the time they are shown. Pointers to a step or its rows
 // must be fetched again after each move between steps.
-class MatrixWizardTest : public PageEditingTest {
+class MatrixWizardTest : public ButtonWizardTest {
 protected:
     // `limit` is the number of free cells that sources and sinks share. Gives null when the entry
     // on top is not the wizard.
@@ -65,6 +94,15 @@
     // Turns "no error" into an empty string, so that tests can compare texts without unpacking the
     // optional.
     static QString errorOf(panel::detail::DeviceSelector* selector) { return selector->body()->error().value_or(QString()); }
+
+    // The buttons handed over, one line each, in the order of the list.
+    QStringList createdLines() const
+    {
+        QStringList lines;
+        for (const auto& button : created)
+            lines << describe(button);
+        return lines;
+    }
 
     QList<std::shared_ptr<SourceAndSinkTouchButton>> created;
     // Counts the callbacks, because an empty `created` alone could also mean that an empty list
@@ -115,6 +153,8 @@
     ASSERT_EQ(created.size(), 2);
     EXPECT_EQ(created.at(0)->role(), TouchButtonRole::source);
     EXPECT_EQ(created.at(1)->role(), TouchButtonRole::sink);
+    // The default name and the typed value arrive together.
+    EXPECT_EQ(createdLines().first(), QStringLiteral("source Source-1 = 1"));
 }
 
 // The fields of a row stand on one line under their captions, whether or
@@ -186,7 +226,7 @@
     // pointer would dangle.
     const QPointer<panel::detail::SinkButtonsStep> firstVisit = wizard->sinkStep();
     pickDevice(firstVisit->deviceSelector(), deviceLabel(switcher));
-    fillSink(firstVisit->row(0), QStringLiteral("A"));
+    fillWholeSink(firstVisit->row(0), QStringLiteral("A"));
     toSourceStep(wizard);
     EXPECT_EQ(firstVisit, nullptr) << "released once it left the view";
     EXPECT_EQ(wizard->rememberedDevice()->uuid, switcher.uuid);
@@ -203,6 +243,30 @@
     EXPECT_EQ(again->selectedDevice()->uuid, switcher.uuid);
     EXPECT_TRUE(errorOf(again->deviceSelector()).isEmpty());
     EXPECT_TRUE(submitButtonOf(again)->isButtonEnabled());
+    // Nothing was typed on the second visit, so all of this comes from the first.
+    press(submitButtonOf(again));
+    EXPECT_EQ(createdLines(),
+        (QStringList{QStringLiteral("source Source-1 = 1"), QStringLiteral("sink SINK-1 on matrix-1: SET A, NULL A, GET A, OK A")}));
+}
+
+// The sink step is complete before the source is changed, so Create could hand over the old value
+// if a step kept a copy of its own.
+TEST_F(MatrixWizardTest, AValueChangedAfterBackIsTheOneHandedOver)
+{
+    open({matrixDevice()}, {});
+    auto* wizard = openWizard(4);
+    ASSERT_NE(wizard, nullptr);
+    type(rowInput(wizard->sourceStep()->row(0), QStringLiteral("row-value")), QStringLiteral("1"));
+    toSinkStep(wizard);
+    pickDevice(wizard->sinkStep()->deviceSelector(), deviceLabel(matrixDevice()));
+    fillWholeSink(wizard->sinkStep()->row(0), QStringLiteral("A"));
+    toSourceStep(wizard);
+    type(rowInput(wizard->sourceStep()->row(0), QStringLiteral("row-value")), QStringLiteral("9"));
+    toSinkStep(wizard);
+    press(submitButtonOf(wizard->sinkStep()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(createdLines(),
+        (QStringList{QStringLiteral("source Source-1 = 9"), QStringLiteral("sink SINK-1 on matrix-1: SET A, NULL A, GET A, OK A")}));
 }
 
 // The number in a default name is the count of rows plus one and is not kept unique. Source-1 and
@@ -221,6 +285,57 @@
     // made.
     const auto* label = wizard->sourceStep()->row(1)->findChild<QWidget*>(QStringLiteral("row-value"))->findChild<UiLabeled*>();
     EXPECT_EQ(label->label(), QStringLiteral("Value 2:"));
+}
+
+// Each row gets texts of its own, so that two exchanged rows or fields would show.
+TEST_F(MatrixWizardTest, CreateHandsOverEveryRowAsItWasFilled)
+{
+    open({matrixDevice()}, {});
+    auto* wizard = openWizard(5);
+    ASSERT_NE(wizard, nullptr);
+    press(wizard->sourceStep()->addButton());
+    fillSource(wizard->sourceStep()->row(0), QStringLiteral("Laptop"), QStringLiteral("1"));
+    fillSource(wizard->sourceStep()->row(1), QStringLiteral("Camera"), QStringLiteral("2"));
+    toSinkStep(wizard);
+    panel::detail::SinkButtonsStep* sinks = wizard->sinkStep();
+    press(sinks->addButton());
+    pickDevice(sinks->deviceSelector(), deviceLabel(matrixDevice()));
+    type(rowInput(sinks->row(0), QStringLiteral("row-name")), QStringLiteral("Left"));
+    type(rowInput(sinks->row(1), QStringLiteral("row-name")), QStringLiteral("Right"));
+    fillWholeSink(sinks->row(0), QStringLiteral("A"));
+    fillWholeSink(sinks->row(1), QStringLiteral("B"));
+    press(submitButtonOf(sinks));
+    EXPECT_EQ(calls, 1);
+    // The one device of the step is written into both sinks.
+    EXPECT_EQ(createdLines(),
+        (QStringList{QStringLiteral("source Laptop = 1"), QStringLiteral("source Camera = 2"),
+            QStringLiteral("sink Left on matrix-1: SET A, NULL A, GET A, OK A"), QStringLiteral("sink Right on matrix-1: SET B, NULL B, GET B, OK B")}));
+}
+
+TEST_F(MatrixWizardTest, DeletedRowsAreNotHandedOver)
+{
+    open({matrixDevice()}, {});
+    auto* wizard = openWizard(6);
+    ASSERT_NE(wizard, nullptr);
+    press(wizard->sourceStep()->addButton());
+    press(wizard->sourceStep()->addButton());
+    fillSource(wizard->sourceStep()->row(0), QStringLiteral("One"), QStringLiteral("1"));
+    fillSource(wizard->sourceStep()->row(1), QStringLiteral("Two"), QStringLiteral("2"));
+    fillSource(wizard->sourceStep()->row(2), QStringLiteral("Three"), QStringLiteral("3"));
+    // A row in the middle, so that removing a neighbour instead would show.
+    press(rowButton(wizard->sourceStep()->row(1), QStringLiteral("row-delete")));
+    toSinkStep(wizard);
+    panel::detail::SinkButtonsStep* sinks = wizard->sinkStep();
+    press(sinks->addButton());
+    pickDevice(sinks->deviceSelector(), deviceLabel(matrixDevice()));
+    type(rowInput(sinks->row(1), QStringLiteral("row-name")), QStringLiteral("Right"));
+    fillWholeSink(sinks->row(0), QStringLiteral("A"));
+    fillWholeSink(sinks->row(1), QStringLiteral("B"));
+    press(rowButton(sinks->row(0), QStringLiteral("row-delete")));
+    press(submitButtonOf(sinks));
+    EXPECT_EQ(createdLines(),
+        (QStringList{QStringLiteral("source One = 1"), QStringLiteral("source Three = 3"),
+            QStringLiteral("sink Right on matrix-1: SET B, NULL B, GET B, OK B")}));
 }
 
 // Whether the step shows a device selector anywhere in it.
@@ -300,6 +415,8 @@
     ASSERT_TRUE(submitButtonOf(wizard->sinkStep())->isButtonEnabled());
     clickWidget(submitButtonOf(wizard->sinkStep()));
     ASSERT_EQ(created.size(), 2);
+    // The second line is the source added last, not the one deleted before it.
+    EXPECT_EQ(createdLines(), (QStringList{QStringLiteral("source Source-1 = 1"), QStringLiteral("source Source-2 = 2")}));
     // Both buttons are sources: a list without sinks is a valid result.
     EXPECT_EQ(created.at(1)->role(), TouchButtonRole::source);
 }
@@ -349,6 +466,9 @@
         QTest::keyClicks(field, QStringLiteral("X"));
     }
     EXPECT_TRUE(submitButtonOf(sinks)->isButtonEnabled());
+    // The keys reached the buttons and not only the fields.
+    clickWidget(submitButtonOf(sinks));
+    EXPECT_EQ(createdLines(), (QStringList{QStringLiteral("source Source-1 = 1"), QStringLiteral("sink SINK-1 on matrix-1: X, X, X, X")}));
 }
 
 TEST_F(MatrixWizardTest, CancelAndCloseHandNothingOver)
@@ -371,9 +491,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Both steps are complete and Create is enabled, so only the choice of the button decides.
+TEST_F(MatrixWizardTest, CloseOnAFinishedSinkStepHandsNothingOver)
+{
+    open({matrixDevice()}, {});
+    auto* wizard = openWizard(3);
+    ASSERT_NE(wizard, nullptr);
+    type(rowInput(wizard->sourceStep()->row(0), QStringLiteral("row-value")), QStringLiteral("1"));
+    toSinkStep(wizard);
+    pickDevice(wizard->sinkStep()->deviceSelector(), deviceLabel(matrixDevice()));
+    fillWholeSink(wizard->sinkStep()->row(0), QStringLiteral("A"));
+    ASSERT_TRUE(submitButtonOf(wizard->sinkStep())->isButtonEnabled());
+    press(topDialog()->findChild<ButtonBase*>(QStringLiteral("dialog-close")));
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- The Slide Layout wizard ----
 
-class SpecialWizardTest : public PageEditingTest {
+class SpecialWizardTest : public ButtonWizardTest {
 protected:
     // `sinks` opens the wizard at its second step. The page is moved on to the dialog; a test that
     // wants to look at it later keeps its own shared pointer.
@@ -390,6 +526,38 @@
         auto slide = page({});
         slide->layout->type = TouchLayoutPositionType::matrix;
         return slide;
+    }
+    // Buttons with an icon, which this wizard needs on every row.
+    static std::shared_ptr<SourceTouchButton> sourceOf(const QString& name, const QString& value)
+    {
+        const TouchIcon icon = *TouchPresets::icons().buttonIcon(QStringLiteral("In"));
+        return std::make_shared<SourceTouchButton>(SourceTouchButton::Options{.icon = icon, .name = name, .value = value});
+    }
+    static std::shared_ptr<SinkTouchButton> sinkOf(const QString& name, const QString& device)
+    {
+        const TouchIcon icon = *TouchPresets::icons().buttonIcon(QStringLiteral("Out"));
+        return std::make_shared<SinkTouchButton>(SinkTouchButton::Options{.icon = icon, .name = name, .device = device});
+    }
+    // A page that already holds these buttons, sources first, with the counts to match.
+    static std::shared_ptr<TouchPage> slideWith(
+        const QList<std::shared_ptr<SourceTouchButton>>& sources, const QList<std::shared_ptr<SinkTouchButton>>& sinks)
+    {
+        auto slide = slidePage();
+        for (const auto& source : sources)
+            slide->layout->elements << element(source);
+        for (const auto& sink : sinks)
+            slide->layout->elements << element(sink);
+        slide->layout->sourceButtonCount = static_cast<int>(sources.size());
+        slide->layout->sinkButtonCount = static_cast<int>(sinks.size());
+        return slide;
+    }
+    // The buttons of the saved page, one line each; call it only once a page was saved.
+    QStringList savedLines() const
+    {
+        QStringList lines;
+        for (const auto& cell : saved->layout->elements)
+            lines << describe(cell->button);
+        return lines;
     }
     std::shared_ptr<TouchPage> saved;
 };
@@ -485,6 +653,82 @@
     // written on Create.
     EXPECT_EQ(slide->layout->sinkPerCount, 2);
     EXPECT_EQ(slide->layout->elements.at(1)->button, sink);
+    EXPECT_EQ(slide->layout->elements.size(), 2);
+    EXPECT_EQ(savedLines().first(), QStringLiteral("source A = 1"));
+}
+
+TEST_F(SpecialWizardTest, CreateWritesTheRowsAddedInBothStepsIntoThePage)
+{
+    const TouchDevice switcher = matrixDevice();
+    auto slide = slideWith({sourceOf(QStringLiteral("A"), QStringLiteral("1"))}, {sinkOf(QStringLiteral("S"), switcher.uuid)});
+    open({switcher}, {});
+    auto* wizard = openWizard(slide, true);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return wizard->pager()->currentPage() == 1; }));
+    panel::detail::SinkButtonsStep* sinks = wizard->sinkStep();
+    press(sinks->addButton());
+    type(rowInput(sinks->row(1), QStringLiteral("row-name")), QStringLiteral("T"));
+    fillWholeSink(sinks->row(0), QStringLiteral("1"));
+    fillWholeSink(sinks->row(1), QStringLiteral("2"));
+    press(cancelButtonOf(sinks));
+    press(wizard->sourceStep()->addButton());
+    fillSource(wizard->sourceStep()->row(1), QStringLiteral("B"), QStringLiteral("2"));
+    press(submitButtonOf(wizard->sourceStep()));
+    press(submitButtonOf(sinks));
+    ASSERT_EQ(saved, slide);
+    // The new source stands before the old sink, and the counts follow.
+    EXPECT_EQ(savedLines(),
+        (QStringList{QStringLiteral("source A = 1"), QStringLiteral("source B = 2"), QStringLiteral("sink S on matrix-1: SET 1, NULL 1, GET 1, OK 1"),
+            QStringLiteral("sink T on matrix-1: SET 2, NULL 2, GET 2, OK 2")}));
+    EXPECT_EQ(slide->layout->sourceButtonCount, 2);
+    EXPECT_EQ(slide->layout->sinkButtonCount, 2);
+}
+
+// The new index counts before the moved row is taken out, so a row moved down lands one place
+// above the number given.
+TEST_F(SpecialWizardTest, RowsMovedDownAreSavedInTheirNewOrder)
+{
+    const TouchDevice switcher = matrixDevice();
+    const auto a = sourceOf(QStringLiteral("A"), QStringLiteral("1"));
+    const auto b = sourceOf(QStringLiteral("B"), QStringLiteral("2"));
+    const auto c = sourceOf(QStringLiteral("C"), QStringLiteral("3"));
+    auto slide = slideWith({a, b, c}, {sinkOf(QStringLiteral("S"), switcher.uuid), sinkOf(QStringLiteral("T"), switcher.uuid)});
+    open({switcher}, {});
+    auto* wizard = openWizard(slide, true);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return wizard->pager()->currentPage() == 1; }));
+    fillWholeSink(wizard->sinkStep()->row(0), QStringLiteral("1"));
+    fillWholeSink(wizard->sinkStep()->row(1), QStringLiteral("2"));
+    wizard->sinkStep()->changeOrder(0, 2);
+    settle();
+    press(cancelButtonOf(wizard->sinkStep()));
+    wizard->sourceStep()->changeOrder(0, 2);
+    settle();
+    EXPECT_EQ(wizard->sources(), (QList<std::shared_ptr<SourceTouchButton>>{b, a, c}));
+    // An index equal to the number of rows means the end of the list.
+    wizard->sourceStep()->changeOrder(0, 3);
+    settle();
+    press(submitButtonOf(wizard->sourceStep()));
+    press(submitButtonOf(wizard->sinkStep()));
+    ASSERT_EQ(saved, slide);
+    EXPECT_EQ(savedLines(),
+        (QStringList{QStringLiteral("source A = 1"), QStringLiteral("source C = 3"), QStringLiteral("source B = 2"),
+            QStringLiteral("sink T on matrix-1: SET 2, NULL 2, GET 2, OK 2"), QStringLiteral("sink S on matrix-1: SET 1, NULL 1, GET 1, OK 1")}));
+}
+
+TEST_F(SpecialWizardTest, CancelAndCloseSaveNothing)
+{
+    open({}, {});
+    auto* wizard = openWizard(slidePage());
+    ASSERT_NE(wizard, nullptr);
+    press(cancelButtonOf(wizard->sourceStep()));
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(saved, nullptr);
+    // Cancel closed the first wizard; a second one is opened for the close button.
+    ASSERT_NE(openWizard(slidePage()), nullptr);
+    press(topDialog()->findChild<ButtonBase*>(QStringLiteral("dialog-close")));
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(saved, nullptr);
 }
 
 TEST_F(SpecialWizardTest, AMissingOrHexDeviceKeepsCreateDisabled)
